While an input method is composing text in the caption view, for example Japanese typed through a kana-kanji conversion, the unfinished text appears nowhere. The view only takes the text once it is committed, so the operator types and picks conversions blind.

Please show the text being composed, with the input method's own clause formatting and caret, at the spot the view reports to the input method. It must be readable on a transparent page too, stay on the screen, follow the main window when it moves, and disappear when the composition or the keyboard focus ends. The caption page and the committed text must stay as they are.

The gap is in inputMethodEvent. It looks at event->commitString(), passes it to TypeText when it is not empty, and accepts the event. A QInputMethodEvent also carries a preedit string, which is the text still being composed, together with attributes that describe its formatting and caret. The function reads neither. Because the constructor sets Qt::WA_InputMethodEnabled, input methods that leave the drawing of the preedit to the client deliver it here, and it is dropped.

Take an operator typing にほん and converting it. The first events carry a preedit of up to three kana and an empty commit string. Today the condition is false, TypeText is not called, the event is accepted, and the screen does not change. The final event carries 日本 as the commit string and an empty preedit, and only then does anything happen. With the new code, the earlier events show にほん with a caret after the third character, unless the input method places the caret elsewhere. The final event types 日本 exactly as before and hides the composition.

The obvious place to draw would be the view itself, in paintEvent over the back buffer. I decide against it for two reasons. The page is what the audience sees, and half-typed text does not belong on it. Also, in Shape mode the main window is masked to the page's text, so a composition painted over the background would be cut off by the mask. A separate small top-level window avoids both problems, and it leaves the back buffer and the keyed image alone.

I make that window a QWidget in the anonymous namespace, a child of the view with the Qt::ToolTip type. That type sits above its parent without a frame. Qt::WindowTransparentForInput and Qt::WA_ShowWithoutActivating keep it from taking clicks or focus, which matters because losing focus would itself end the composition. Ownership is simple, since the constructor creates it with the view as parent, in the same way as m_pTextReceiver.

The view's class declaration has to stay as it is, so there is no member to hold the pointer. Instead the child gets an object name, and a small helper looks it up among the direct children. The constructor always creates it, so the lookup always succeeds. One lookup per input method event costs nothing noticeable.

For drawing I use QTextLayout, not QPainter::drawText. Input methods mark the clause being converted with TextFormat attributes, usually an underline or a highlighted background, and conversion is hard to follow without them. QTextLayout takes these as format ranges and can also draw the caret. A Cursor attribute with length 0 means the caret is hidden, which I store as -1. With no Cursor attribute, the caret goes to the end of the text. The start value is clamped to the text, so a careless input method cannot put it outside.

For the position, I ask the view through inputMethodQuery(Qt::ImCursorRectangle), because that is also the rectangle the input method uses to place its candidate list. The view probably relies on QWidget's answer, a line 1 pixel wide down the middle of the widget. The composition's bottom edge lines up with the bottom of that rectangle, so a candidate list opening below it does not cover the text.

Here is the arithmetic for a view of 640 by 480 pixels at (100, 100) on the screen. The caret rectangle starts at x 320 and is 480 high, so its lower left corner maps to (420, 580). A composition window of 60 by 24 goes to (420, 556). If the view sits at y 700 on a screen whose available area is 1920 by 1080 from the origin, the wanted top would be 1156. The limit is 1080 minus 24, so the window goes to 1056 and stays readable.

Long compositions need care as well, because some input methods convert whole sentences. The layout wraps at the available width of the view's screen, less the margins and one pixel for the caret, and the window grows upwards by the height of each line. The wrap mode allows a break anywhere when a word does not fit, which suits Japanese text without spaces.

The main window can move or change size during a composition, through a drag, a script command or the window manager. Calling the placement from each function that moves the window would miss the last case. So the composition window installs itself as an event filter on the view and, when a composition is shown, on the view's top-level window. Move and Resize events then place it again. Installing the same filter repeatedly is harmless, since QObject keeps only one registration for each filter object.

The composition should also vanish when the keyboard goes elsewhere. A FocusOut on the view hides the window, with one exception: Qt::PopupFocusReason. The right-button menu only borrows the keyboard, and the input method still holds its text afterwards, so hiding there would leave the operator blind again until the next key. A Hide event on the view or the main window hides it too, so it cannot be left alone on the desktop.

RaiseMainWindow needs one more step. A tooltip window is often outside the window manager's control, so raising the main window may put it above the composition. I raise the composition window straight after the main window. When nothing is being composed, the window is hidden and the call does not show it.

The order inside inputMethodEvent matters when one event both commits a clause and carries the next preedit. I keep the commit first and then pass the event to the composition window, so the document receives its bytes just as it does now. TypeText and the code page conversion are untouched, and the preedit never reaches either of them.

A test can send a QInputMethodEvent with a preedit and no commit, then check that a visible child window exists and that the document's keyboard buffer is still empty. A second event with a commit string and an empty preedit should hide the window and deliver the text. Further useful cases are an event with both parts, a move of the main window while composing, and a FocusOut with an ordinary reason compared with one for a popup. How the window stacks against a real candidate list depends on the platform and still has to be checked by hand.

@@ -11,23 +11,163 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QScreen>
+#include <QTextFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kEngineTickMs = 100;
+constexpr int kCompositionMargin = 4; // px between the composed text and its window's edge
+constexpr int kCaretWidth = 1;        // px
+constexpr char kCompositionName[] = "compositionWindow";
 
 // Straight from the document's text to bytes the document takes: code page 932.
 std::string ToCodePage(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
     return cp932::FromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// The text an input method is still composing, in a small window of its own at the caret the view
+// reports to the input method. It never enters the back buffer: the page shows finished text
+// only, and a main window shaped to the page would cut the composition off.
+class CCompositionWindow final : public QWidget {
+public:
+    explicit CCompositionWindow(QWidget* view) : QWidget(view, Qt::ToolTip | Qt::WindowTransparentForInput)
+    {
+        setObjectName(kCompositionName);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        view->installEventFilter(this);
+    }
+
+    // Shows the composition as the input method reports it; an empty one hides the window.
+    void SetComposition(const QInputMethodEvent& event)
+    {
+        const QString text = event.preeditString();
+        if (text.isEmpty()) {
+            hide();
+            return;
+        }
+        const int length = static_cast<int>(text.size());
+        m_nCursor = length;
+        QList<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                // Length 0 asks for a hidden caret.
+                m_nCursor = attribute.length != 0 ? std::clamp(attribute.start, 0, length) : -1;
+            } else if (attribute.type == QInputMethodEvent::TextFormat) {
+                QTextLayout::FormatRange range;
+                range.start = attribute.start;
+                range.length = attribute.length;
+                range.format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+                formats.push_back(range);
+            }
+        }
+        m_layout.setFont(font());
+        m_layout.setText(text);
+        m_layout.setFormats(formats);
+        LayOut();
+        // The main window's moves are followed too; a second install replaces the first.
+        parentWidget()->window()->installEventFilter(this);
+        Place();
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (isVisible())
+                Place();
+            break;
+        case QEvent::FocusOut:
+            // A popup menu only borrows the keyboard: the composition goes on after it.
+            if (watched == parent() && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                hide();
+            break;
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QPointF origin(kCompositionMargin, kCompositionMargin);
+        m_layout.draw(&painter, origin);
+        if (m_nCursor >= 0)
+            m_layout.drawCursor(&painter, origin, m_nCursor, kCaretWidth);
+    }
+
+private:
+    // Breaks the text at the screen's width and takes the size it needs.
+    void LayOut()
+    {
+        const int border = 2 * kCompositionMargin;
+        const int limit = parentWidget()->screen()->availableGeometry().width() - border - kCaretWidth;
+        qreal widest = 0;
+        qreal y = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(std::max(1, limit));
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+            widest = std::max(widest, line.naturalTextWidth());
+        }
+        m_layout.endLayout();
+        resize(static_cast<int>(std::ceil(widest)) + kCaretWidth + border, static_cast<int>(std::ceil(y)) + border);
+    }
+
+    // Ends at the caret's lower edge, which leaves the room below to the candidate list, and
+    // stays on the screen.
+    void Place()
+    {
+        const QWidget* view = parentWidget();
+        const QRect caret = view->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QPoint corner = view->mapToGlobal(QPoint(caret.left(), caret.top() + caret.height()));
+        const QRect area = view->screen()->availableGeometry();
+        const int x = std::min(corner.x(), area.left() + area.width() - width());
+        const int y = std::min(corner.y() - height(), area.top() + area.height() - height());
+        move(std::max(area.left(), x), std::max(area.top(), y));
+    }
+
+    QTextLayout m_layout;
+    int m_nCursor = -1; // caret position in the text; -1 = hidden
+};
+
+// The view's composition window; the view's constructor makes it.
+CCompositionWindow& CompositionWindowOf(const QWidget& view)
+{
+    return *static_cast<CCompositionWindow*>(
+        view.findChild<QWidget*>(kCompositionName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -42,6 +182,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(false);
     m_pTextReceiver->setObjectName("textReceiver");
+    new CCompositionWindow(this); // owned as a child object
     connect(&m_timer, &QTimer::timeout, this, &CTelopView::OnTimer);
 }
 
@@ -240,8 +381,11 @@
 
 void CTelopView::RaiseMainWindow()
 {
-    if (QWidget* window = m_frame.MainWindow())
+    if (QWidget* window = m_frame.MainWindow()) {
         window->raise();
+        // Text being composed stays above the window it belongs to.
+        CompositionWindowOf(*this).raise();
+    }
 }
 
 void CTelopView::SetMainWindowTopmost(bool topmost) { m_frame.SetTopmost(topmost); }
@@ -284,6 +428,8 @@
 {
     if (!event->commitString().isEmpty())
         TypeText(event->commitString());
+    // What is still being composed is only shown; the document gets it once it is committed.
+    CompositionWindowOf(*this).SetComposition(*event);
     event->accept();
 }
 
